A stop request is slow to take effect while a folder pair is being scanned. A folder listing that has begun reads on to its last entry, and a content comparison of two equal files reads both to the end, so stopping a run on a huge folder or large files can take very long. We want a stop to end a listing or comparison already under way, with the scan reported as stopped and nothing decided from half-read data. When both sides are listed at once and the left listing fails, the right one should end early too.

The stop word is looked at between pieces of work, not inside the two pieces that can last long. `pass` reads it once per entry, at the top of its loop. `scanConsumer`, which receives each entry of a listing, does not look at it, and neither does the block loop in `contentsDiffer`. The delay after a stop is therefore as long as whatever listing or comparison happens to be running.

For the comparison, take two identical files of 8 GiB with a stop that arrives after the first 1 MiB. The present loop compares 4096 bytes at a time and leaves early only when `memcmp` finds a difference, so it goes through all 2,097,152 blocks. Then `decideFiles` returns a code, `recordPair` records or counts the pair, and only the next turn of the loop in `pass` notices the stop. With a check before each block, the comparison ends after 256 blocks.

For the listing, take a folder of 200,000 entries with a stop that arrives while entry 1,000 is being handled. Today the consumer keeps taking entries until the provider runs out of them. With the check at the top of `scanConsumer`, the call for entry 1,001 answers 1, which the provider interface defines as a request to end the enumeration. The cost for every entry is at most two relaxed loads and a few comparisons, which is small beside handling the name.

The dangerous part is what happens to a listing that was cut off. If the right folder holds a, b and c and only a was read, pairing would treat b and c as missing on the right, and a run could act on that. So `ScanContext` gets a `cutShort` mark, and `listSide` returns as soon as it finds the mark, which leaves `goesOn` at its initial false. The side then counts as stopped, and its code is set to 0, because the result type promises 0 for a side that was not listed.

I read `cutShort` instead of asking the stop word again after the enumeration. A second look at the word answers a different question, namely whether a stop is wanted now, and not whether this list is complete. The mark is also sticky: if a provider ignores the answer 1 and goes on calling, every later call is refused, so the list cannot end up with a hole in its middle. A stop that arrives after the last entry leaves the mark clear, and that listing is whole.

The public `scanFolder` has no parameter for a stop word, and `actions.cpp` calls it outside a pair scan. I leave it as it is and let `listSide` fill a `ScanContext` and call `callEnumerate` itself. The new members of the context default to a null word and a null flag, so any context built with the first five members alone is never cut short. The identity that `listSide` passes on starts out empty in `SideListing`, so nothing has to be reset before the call.

The side pool has a related waste. The left folder is listed on a worker while the scanning thread lists the right one, and the right listing is forgotten when the left does not go on. If the left fails at once with access denied, the thread still reads a large right folder to its end for nothing. The left task can raise an `unwanted` flag on the right listing, and the consumer already has the right place to look at it. The result is the same as before, since a forgotten right side is not reported.

That flag works in one direction only. The left side's code is reported whatever the right side does, so a failing right listing must not cut off the left one. The flag is set in `listSideTask`, after `listSide` has decided `goesOn`, and `pool->finish(task)` is called before `listSides` looks at either listing. Relaxed ordering is enough, because the flag carries no data besides itself. If the task has not been started and is made by `finish` on the scanning thread, the flag is raised after the right listing has ended, which does no harm.

A stopped comparison needs a third answer. Returning true from `contentsDiffer` on a stop would be wrong, because the pair would be classified as different or newer without anyone knowing it. The comparison therefore moves into `compareContents`, which answers `kSame`, `kDifferent` or `kUnknown`. The decision becomes `decideUntilStopped`, which returns an empty `std::optional` for the unknown case. An extra `ActionCode` would be the other way, but it would put a value that is no classification among the codes that records hold.

`contentsDiffer` and `decideFiles` keep their signatures and their answers. Both go through the new functions with a null word, for which `stopRequested` is always false, so `kUnknown` and the empty result cannot arise there. The order of the checks stays too: unequal sizes first, then files that cannot be mapped, then mapped sizes, then empty files, then the blocks. The time branch still compares contents only when content comparison is on and the sizes match.

In `recordPair`, an empty decision makes no record, does not add to `equalFiles` and sets no `currentCode`. This is the one difference in the action list: today the pair that was being compared when the stop arrived still gets its record or count, and now it gets neither. A list from a stopped scan is incomplete anyway, so leaving out one more undecided pair is safer than inventing a code for it.

Leaving a pair out makes it important that the scan then really reports a stop. The present last step sets `result.stopped` from a fresh look at the word, so a word that had gone back to 0 in the meantime would make an incomplete list look complete. `PairWork` therefore keeps a `stopped` mark. `recordPair` sets it for an undecided pair, and `stopNow` sets it whenever it finds the word set. The loop in `pass` and the final result both ask `stopNow`, so a stop seen once holds for the rest of the scan.

Some waits remain. A single block read from a slow share, the mapping of a file, or a provider that takes long before it delivers its next entry cannot be interrupted from here. The stop takes effect at the next entry or block. I keep 4096 bytes as the block size, since it is what the declaration of `contentsDiffer` describes and one relaxed load per block hardly counts beside comparing it.

Tests should set the stop word from inside the work. A filter whose `accepts` raises it on the first file of a larger folder should give `stopped` true, both codes 0, the header record alone, and no further calls of the filter. With a worker in the side pool, a left listing that fails must still report its own code with `stopped` false, however far the right one came. The existing checks on `contentsDiffer` with equal, unequal and missing files should hold without any change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -143,6 +144,12 @@
   EntryList* out;
   TemporaryNames* temporaries;
   platform::FolderIdentity* listed;
+  StopWord stopWord = nullptr;
+  // Set by another thread once nobody needs the listing any more; null: always needed.
+  const std::atomic<bool>* unwanted = nullptr;
+  // The consumer ended the listing for one of these two: the list holds only a part of
+  // the folder and must not be paired.
+  bool cutShort = false;
 };
 
 bool sameFolder(const char16_t* given, std::u16string_view folder) {
@@ -162,6 +169,12 @@
 
 int32_t scanConsumer(void* data, const FindRecord& entry) {
   auto* context = static_cast<ScanContext*>(data);
+  // Once cut short, a listing takes no further entry, even from a provider that goes on.
+  if (context->cutShort || stopRequested(context->stopWord) ||
+      (context->unwanted != nullptr && context->unwanted->load(std::memory_order_relaxed))) {
+    context->cutShort = true;
+    return 1;
+  }
   if (entry.name == nullptr) return 0;
   const std::u16string_view name(entry.name, entry.nameLength);
   if (name == u"." || name == u"..") return 0;
@@ -228,7 +241,67 @@
   std::u16string rightPath;
   std::u16string key;
   uint32_t equalFiles = 0;  // pairs of equal files counted, not recorded
+  bool stopped = false;     // a stop was seen (see stopNow)
 };
+
+// Whether the scan is to end. A stop once seen holds for the rest of the scan, whatever
+// the word says later: the action list may already lack a pair because of it.
+bool stopNow(PairWork& w) noexcept {
+  if (stopRequested(w.scanner.stopWord)) w.stopped = true;
+  return w.stopped;
+}
+
+// What a content comparison found out.
+enum class Contents : uint8_t {
+  kSame,
+  kDifferent,
+  kUnknown,  // the stop word ended the comparison
+};
+
+// Compares two files in blocks of 4096 bytes, with a look at the stop word before each
+// block. With a null word the answer is never kUnknown.
+Contents compareContents(std::u16string_view pathA, std::u16string_view pathB, uint64_t sizeA, uint64_t sizeB,
+                         StopWord stopWord) {
+  if (sizeA != sizeB) return Contents::kDifferent;
+  platform::ReadOnlyMapping a;
+  platform::ReadOnlyMapping b;
+  // Files that cannot be read are never taken as equal.
+  if (a.map(pathA) != 0 || b.map(pathB) != 0) return Contents::kDifferent;
+  if (a.size() != b.size()) return Contents::kDifferent;
+  if (a.data() == nullptr || b.data() == nullptr) return Contents::kSame;
+  for (uint64_t done = 0; done < a.size();) {
+    if (stopRequested(stopWord)) return Contents::kUnknown;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(4096, a.size() - done));
+    if (std::memcmp(a.data() + done, b.data() + done, piece) != 0) return Contents::kDifferent;
+    done += piece;
+  }
+  return Contents::kSame;
+}
+
+// The decision of decideFiles, or nothing when the stop word ended the comparison of the
+// contents that it rests on. With a null word there is always a decision.
+std::optional<ActionCode> decideUntilStopped(const PairScanner& scanner, const EntryBlock& left,
+                                             const EntryBlock& right, std::u16string_view leftPath,
+                                             std::u16string_view rightPath, StopWord stopWord) {
+  const bool sameSize = left.size == right.size;
+  if (scanner.ignoreDate != 0) {
+    if (!sameSize) return kCodeDifferent;
+    if (scanner.contentComparison == 0) return kCodeEqual;
+    const Contents contents = compareContents(leftPath, rightPath, left.size, right.size, stopWord);
+    if (contents == Contents::kUnknown) return std::nullopt;
+    return contents == Contents::kSame ? kCodeEqual : kCodeDifferent;
+  }
+  const uint64_t unit = scanner.timeResolution > 1 ? scanner.timeResolution : 1;
+  const int32_t r = timeCompare(left.lastWriteTime / unit * unit, right.lastWriteTime / unit * unit,
+                                scanner.toleranceCode);
+  if (r == 0) return sameSize ? kCodeEqual : kCodeConflict;
+  if (scanner.contentComparison != 0 && sameSize) {
+    const Contents contents = compareContents(leftPath, rightPath, left.size, right.size, stopWord);
+    if (contents == Contents::kUnknown) return std::nullopt;
+    if (contents == Contents::kSame) return kCodeEqual;
+  }
+  return r > 0 ? kCodeLeftNewer : kCodeRightNewer;
+}
 
 void record(PairWork& w, uint8_t code, int32_t base, const EntryBlock& left, const EntryBlock& right,
             std::u16string_view leftName, std::u16string_view rightName) {
@@ -277,13 +350,18 @@
       platform::joinPath(w.leftCompareBase, ln, w.leftPath);
       platform::joinPath(w.rightCompareBase, rn, w.rightPath);
     }
-    const ActionCode code = decideFiles(w.scanner, l, r, w.leftPath, w.rightPath);
-    if (code == kCodeEqual && !w.scanner.recordEqualFiles) {
-      w.scanner.currentCode = code;
+    const std::optional<ActionCode> code =
+        decideUntilStopped(w.scanner, l, r, w.leftPath, w.rightPath, w.scanner.stopWord);
+    if (!code) {
+      w.stopped = true;  // an undecided pair makes no record, and the scan ends
+      return;
+    }
+    if (*code == kCodeEqual && !w.scanner.recordEqualFiles) {
+      w.scanner.currentCode = *code;
       ++w.equalFiles;
       return;
     }
-    record(w, code, w.scanner.baseReference, l, r, ln, rn);
+    record(w, *code, w.scanner.baseReference, l, r, ln, rn);
   }
 }
 
@@ -308,7 +386,7 @@
     return !isPaired(y.at(offset)) && xIndex.findExact(x, storedName, h) == kNoEntry;
   };
   for (size_t i = 0; i < xIndex.size(); ++i) {
-    if (stopRequested(w.scanner.stopWord)) return;
+    if (stopNow(w)) return;
     uint8_t* entry = x.at(xIndex.offset(i));
     const EntryBlock block = loadBlock(entry + scan_entry::kBlockOffset);
     if (isFolder(block) != folders || isPaired(entry)) continue;
@@ -363,8 +441,12 @@
   TemporaryNames temporaries{};
   platform::FolderIdentity identity{};
   ErrorCode code = 0;
-  bool stopped = false;
-  bool goesOn = false;  // listed, excluded, or missing: the scan goes on
+  bool stopped = false;  // not begun or cut short: the list is not to be used
+  bool goesOn = false;   // listed, excluded, or missing: the scan goes on
+  // Set from the other side's task when this listing is no longer needed.
+  std::atomic<bool> unwanted{false};
+  // The listing that nobody needs when this one, made as a task, does not go on.
+  SideListing* other = nullptr;
 };
 
 void listSide(SideListing& l) noexcept {
@@ -377,8 +459,16 @@
       l.goesOn = true;
       return;
     }
-    l.code = scanFolder(sideSlot(*l.side), l.side->handle, l.side->path, l.scanner->filter, *l.into,
-                        &l.temporaries, &l.identity);
+    ScanContext context{l.side->path,   l.scanner->filter,    l.into,     &l.temporaries,
+                        &l.identity, l.scanner->stopWord, &l.unwanted};
+    l.code = callEnumerate(sideSlot(*l.side), l.side->handle, l.side->path, &scanConsumer, &context);
+    if (context.cutShort) {
+      // Entries not read yet would pass for missing ones: a part of a folder is never
+      // paired, and its side counts as not listed.
+      l.code = 0;
+      l.stopped = true;
+      return;
+    }
     if (l.code == kErrorContinue) l.code = 0;
   } catch (...) {
     l.code = kErrorNotEnoughMemory;  // a listing that could not be kept is a failed one
@@ -386,11 +476,15 @@
   l.goesOn = l.code == 0 || l.code == kErrorPathNotFound;
 }
 
-void listSideTask(void* context) noexcept { listSide(*static_cast<SideListing*>(context)); }
+void listSideTask(void* context) noexcept {
+  SideListing& l = *static_cast<SideListing*>(context);
+  listSide(l);
+  if (!l.goesOn && l.other != nullptr) l.other->unwanted.store(true, std::memory_order_relaxed);
+}
 
 // Lists both sides: the left first, the right only when the left went on (as the scan
-// needs it); with a side pool, both at once and the right forgotten when the left did
-// not go on. False when the scan ends here.
+// needs it); with a side pool, both at once, and the right cut short and forgotten when
+// the left did not go on. False when the scan ends here.
 bool listSides(PairWork& w, PairScanResult& result) {
   SideListing left{&w.scanner, &w.left, &w.leftList};
   SideListing right{&w.scanner, &w.right, &w.rightList};
@@ -399,6 +493,7 @@
     ScanTask task;
     task.run = &listSideTask;
     task.context = &left;
+    left.other = &right;
     pool->submit(task);
     listSide(right);
     pool->finish(task);
@@ -438,40 +533,16 @@
 }
 
 bool contentsDiffer(std::u16string_view pathA, std::u16string_view pathB, uint64_t sizeA, uint64_t sizeB) {
-  if (sizeA != sizeB) return true;
-  platform::ReadOnlyMapping a;
-  platform::ReadOnlyMapping b;
-  // Files that cannot be read are never taken as equal.
-  if (a.map(pathA) != 0 || b.map(pathB) != 0) return true;
-  if (a.size() != b.size()) return true;
-  if (a.data() == nullptr || b.data() == nullptr) return false;
-  for (uint64_t done = 0; done < a.size();) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(4096, a.size() - done));
-    if (std::memcmp(a.data() + done, b.data() + done, piece) != 0) return true;
-    done += piece;
-  }
-  return false;
+  return compareContents(pathA, pathB, sizeA, sizeB, /*stopWord=*/nullptr) != Contents::kSame;
 }
 
 uint64_t sideTimeResolution(int32_t kind) noexcept { return kind == kProviderPlugin ? kFileTimeSecond : 0; }
 
 ActionCode decideFiles(const PairScanner& scanner, const EntryBlock& left, const EntryBlock& right,
                        std::u16string_view leftPath, std::u16string_view rightPath) {
-  const bool sameSize = left.size == right.size;
-  if (scanner.ignoreDate != 0) {
-    if (!sameSize) return kCodeDifferent;
-    if (scanner.contentComparison == 0) return kCodeEqual;
-    return contentsDiffer(leftPath, rightPath, left.size, right.size) ? kCodeDifferent : kCodeEqual;
-  }
-  const uint64_t unit = scanner.timeResolution > 1 ? scanner.timeResolution : 1;
-  const int32_t r = timeCompare(left.lastWriteTime / unit * unit, right.lastWriteTime / unit * unit,
-                                scanner.toleranceCode);
-  if (r == 0) return sameSize ? kCodeEqual : kCodeConflict;
-  if (scanner.contentComparison != 0 && sameSize &&
-      !contentsDiffer(leftPath, rightPath, left.size, right.size)) {
-    return kCodeEqual;
-  }
-  return r > 0 ? kCodeLeftNewer : kCodeRightNewer;
+  // Without a stop word there is always a decision; the fallback is never taken.
+  return decideUntilStopped(scanner, left, right, leftPath, rightPath, /*stopWord=*/nullptr)
+      .value_or(kCodeDifferent);
 }
 
 bool isSafeEntryName(std::u16string_view name) noexcept {
@@ -518,7 +589,7 @@
   pass(w, /*xIsLeft=*/true, /*folders=*/true);
   pass(w, /*xIsLeft=*/false, /*folders=*/true);
   result.equalFiles = w.equalFiles;
-  result.stopped = stopRequested(scanner.stopWord);
+  result.stopped = stopNow(w);
   return result;
 }
 
